Several overloads of the math helpers are tested far less than the form beside them. The unclamped vector interpolation, the Vector4 interpolation, the vector constructor of AnimationCurve and its AddKey for a whole key are not tested at all. The vector SmoothDamp only has to return finite numbers for odd times, and landing on the target is checked for floats alone. A fault in one of these could go unnoticed. Please extend the math tests so that these overloads are held to the same behaviour as their tested counterparts, without weakening any existing check.

The weakness I see is one of overloads. The engine offers several math functions in a scalar and a vector form, and AnimationCurve can be built in more than one way. The tests examine one form closely and the other lightly or not at all. Separate overloads can have separate bodies, so a correct scalar result says little about the vector result.

The interpolation loop shows this clearly. It builds v with the clamped Lerp and checks v.x and v.z, but it never calls LerpUnclamped with vectors. If that overload clamped t by mistake, these lines would still pass. For a row running from 2 to 6 at 1.5, today's vector check expects only the clamped 6 in x. With the new lines the unclamped vector must also give 8 in x, -1 in y and 2 in z, because y runs from 2 to 0 and z runs from 2 to 2.

I add the Vector4 form in the same loop, since the engine's colours use that type. Its x and w both run from c.a to c.b and must match c.lerp, while z must stay at c.a. Checking w matters most, because it is the component that the Vector3 form lacks. Reusing the rows keeps the clamped and unclamped expectations next to each other, which a separate table would only duplicate.

The landing check for SmoothDamp stops after the scalar value reaches 10 and its velocity reads 0. I want the same for vectors, with numbers that clearly force a landing. The start (2.94, 3.92, 0) lies 0.1 short of (3, 4, 0), and the velocity (30, 40, 0) has length 50 and points along the same line. In one frame of 1/60 second that velocity alone covers about 0.83. Even with the spring's damping over a smoothing time of 0.3, the step goes well past a gap of 0.1.

The documented contract is that SmoothDamp never passes its target, so the result has to be the target itself. I also require the vector velocity to be cleared, for the reason the scalar comment already gives: a kept velocity would carry the value away on the next call. The vector overload probably clears it in the same way as the scalar one. That is the expectation to confirm first when the test runs.

The lines for odd times are weaker than they look. They accept any finite v and leave velocity3.z out altogether. Suppose the frame time is 0 and the vector overload returned (4, 7, -1) with a finite velocity. The present lines would accept that, although the vector starts at 2 in each component, aims at 5, and has had no time to move. Under the new lines it fails: 7 is above the upper bound, -1 is below the lower one, and none of the three components equals 2.

For each row I therefore hold every component to the range from 2 to 5. When the frame time is not greater than zero, I also require each component to stay at 2 and the velocity to come back as (1, 0, 0). I write the condition as !(c.deltaTime > 0.0f), which covers zero and negative frame times together. The isfinite check stays and gains the z component, so nothing that is checked today is lost.

Next to that, the scalar case that already sits on its target gets a vector partner. I give its components three different values, 3, -1 and 0.5, so that a mix-up between axes cannot hide behind equal numbers. Both the displacement and the velocity must have length 0. This also guards against an overload that normalises a zero-length difference, which would produce NaN.

The straight-line test compares value.x * 4 with value.y * 3, but that equation says nothing about z. The length check has a small allowance and would not reliably catch a slight drift out of the plane either. The start and the target both have z equal to 0, so I assert that z stays there in every frame. It is an assert like its neighbours, because later frames build on the value of an earlier one.

On the curve side, the refusal checks call AddKey only with a separate time and value. A Keyframe goes through another overload, so I repeat the taken time, the NaN time and the infinite value with whole keys. Each call must return -1, and the warning count must rise from 3 to 6. I place these calls before the existing check that refused calls leave no trace, so that check now covers both forms. The refused duplicate again carries the value 99, which would stand out if it replaced the stored one.

The vector constructor gets a test of its own, together with AddKey accepting whole keys. The input holds the three keys of ThreeKeyCurve out of order, plus a NaN time, an infinite value and a second key at time 0. That second key is identical to the first, so the test does not fix which of two different duplicates wins. I expect three warnings and three remaining keys. The curve built key by key must return the insertion indices 0, 0 and 1.

Comparing times and values alone would miss a constructor that drops tangents, so I compare evaluations with ThreeKeyCurve. At time 1.5 the correct value is 2.21875, while flat tangents would give 1.84375, so the difference is easy to detect. The new code names std::vector directly, and for that reason I include the vector header instead of relying on another header to bring it in. Everything stays within the tests, and no caller of the math code notices a change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "engine/math/AnimationCurve.h"
@@ -43,6 +44,17 @@
         const Vector3 v = Lerp(Vector3(c.a), Vector3(c.b, 0.0f, c.a), c.t);
         EXPECT_FLOAT_EQ(v.x, c.lerp);
         EXPECT_FLOAT_EQ(v.z, c.a);
+        // The unclamped vector form has to run on past both ends. Here y goes from a to 0, so it
+        // is a * (1 - t) for any t.
+        const Vector3 beyond = LerpUnclamped(Vector3(c.a), Vector3(c.b, 0.0f, c.a), c.t);
+        EXPECT_FLOAT_EQ(beyond.x, c.unclamped);
+        EXPECT_FLOAT_EQ(beyond.y, c.a * (1.0f - c.t));
+        EXPECT_FLOAT_EQ(beyond.z, c.a);
+        // Colours use the Vector4 form, which clamps; w must not be forgotten.
+        const Vector4 colour = Lerp(Vector4(c.a), Vector4(c.b, 0.0f, c.a, c.b), c.t);
+        EXPECT_FLOAT_EQ(colour.x, c.lerp);
+        EXPECT_FLOAT_EQ(colour.z, c.a);
+        EXPECT_FLOAT_EQ(colour.w, c.lerp);
     }
 }
 
@@ -180,6 +192,17 @@
     // The velocity has to be cleared together with the landing; if it were kept, the next call
     // would carry the value away from the target it has just reached.
     EXPECT_FLOAT_EQ(velocity, 0.0f);
+
+    // The vector form has to land too. The start is 0.1 short of the target and the velocity, of
+    // length 50, points straight at it, so one frame alone would cover about 0.83.
+    const Vector3 target3{3.0f, 4.0f, 0.0f};
+    Vector3 velocity3{30.0f, 40.0f, 0.0f};
+    const Vector3 value3 =
+        SmoothDamp(Vector3(2.94f, 3.92f, 0.0f), target3, velocity3, 0.3f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(value3.x, target3.x);
+    EXPECT_FLOAT_EQ(value3.y, target3.y);
+    EXPECT_FLOAT_EQ(value3.z, target3.z);
+    EXPECT_FLOAT_EQ(glm::length(velocity3), 0.0f);
 }
 
 TEST(MathUtil, SmoothDampHonoursMaxSpeed) {
@@ -233,12 +256,30 @@
         const Vector3 v =
             SmoothDamp(Vector3(2.0f), Vector3(5.0f), velocity3, c.smoothTime, c.deltaTime);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        EXPECT_TRUE(std::isfinite(velocity3.x) && std::isfinite(velocity3.y));
+        EXPECT_TRUE(std::isfinite(velocity3.x) && std::isfinite(velocity3.y) &&
+                    std::isfinite(velocity3.z));
+        // Every component goes from 2 to 5, so each is held to the bounds of the scalar value.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v[axis], 2.0f) << "axis " << axis;
+            EXPECT_LE(v[axis], 5.0f) << "axis " << axis;
+        }
+        // Without elapsed time nothing moves, and the velocity comes back as it went in.
+        if (!(c.deltaTime > 0.0f)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(v[axis], 2.0f) << "axis " << axis;
+                EXPECT_FLOAT_EQ(velocity3[axis], axis == 0 ? 1.0f : 0.0f) << "axis " << axis;
+            }
+        }
     }
     // Already on the target with no velocity: stays put.
     float still = 0.0f;
     EXPECT_FLOAT_EQ(SmoothDamp(3.0f, 3.0f, still, 0.2f, 0.02f), 3.0f);
     EXPECT_FLOAT_EQ(still, 0.0f);
+    const Vector3 resting{3.0f, -1.0f, 0.5f};
+    Vector3 still3{0.0f};
+    const Vector3 held = SmoothDamp(resting, resting, still3, 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(glm::length(held - resting), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(still3), 0.0f);
 }
 
 TEST(MathUtil, SmoothDampVectorFollowsAStraightLineAndLimitsSpeedByLength) {
@@ -259,6 +300,8 @@
         // 6. Axes smoothed at different rates would break this equality.
         ASSERT_NEAR(value.x * 4.0f, value.y * 3.0f, 1e-4f) << "left the line at frame " << frame;
         ASSERT_LE(glm::length(value - start), 5.0f + 1e-5f) << "overshot at frame " << frame;
+        // Start and target both have z = 0, so the path must not leave that plane.
+        ASSERT_FLOAT_EQ(value.z, 0.0f) << "left the plane at frame " << frame;
     }
     EXPECT_NEAR(glm::length(target - value), 0.0f, 1e-3f);
 }
@@ -369,6 +412,11 @@
     EXPECT_EQ(curve.AddKey(kNaN, 1.0f), -1);
     EXPECT_EQ(curve.AddKey(5.0f, kInf), -1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    // The form that takes a whole key refuses the same three faults.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 99.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe{kNaN, 1.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe{5.0f, kInf, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
 
     // The refused calls must have left no trace: there are still four keys, and the one at time 2
     // keeps the value 20 and not 99.
@@ -384,6 +432,30 @@
     // Both keys are flat, so halfway through 0..2 the curve is halfway between its values, at 0.5.
     // Unsorted keys would give a segment of negative length.
     EXPECT_NEAR(unordered.Evaluate(1.0f), 0.5f, 1e-6f);
+}
+
+TEST(AnimationCurve, VectorAndWholeKeysBuildTheSameCurve) {
+    // The keys of ThreeKeyCurve out of order, among a NaN time, an infinite value and a second
+    // key at time 0. The three bad ones are left out with a warning each.
+    const std::vector<Keyframe> keys{{3.0f, 1.0f, -1.0f, 0.0f}, {kNaN, 5.0f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f},  {2.0f, kInf, 0.0f, 0.0f},
+                                     {1.0f, 2.0f, 0.0f, 1.0f},  {0.0f, 0.0f, 0.0f, 0.0f}};
+    LogCapture log;
+    const AnimationCurve fromVector(keys);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    ASSERT_EQ(fromVector.Length(), 3u);
+
+    AnimationCurve keyByKey;
+    EXPECT_EQ(keyByKey.AddKey(Keyframe{3.0f, 1.0f, -1.0f, 0.0f}), 0);
+    EXPECT_EQ(keyByKey.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(keyByKey.AddKey(Keyframe{1.0f, 2.0f, 0.0f, 1.0f}), 1);
+
+    // Lost tangents would show at 1.5, where flat ones give 1.84375 and not 2.21875.
+    const AnimationCurve expected = ThreeKeyCurve();
+    for (float t : {0.25f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(fromVector.Evaluate(t), expected.Evaluate(t)) << t;
+        EXPECT_FLOAT_EQ(keyByKey.Evaluate(t), expected.Evaluate(t)) << t;
+    }
 }
 
 TEST(AnimationCurve, EvaluateDoesNotAllocate) {
